The mutation target for the chunk stream reader only rearranges a stream's own frames, so it never builds a stream that mixes in material from another one sealed with the same keys. It also misses a reader that hands over a frame before rejecting its damaged tag, because that plaintext is still a true prefix. We want inputs that put another stream's frame, or its whole remainder, into a valid stream, and a failure whenever plaintext comes from beyond the unchanged frames. Change bytes 0 to 7 must keep their meaning; higher ones may select a different change.

This target seals a plaintext, applies one change to the result and compares the reader's verdict with what the bytes say. The frame-level kinds in `Change` are `SWAP_FRAMES`, `DROP_FRAME` and `REPEAT_FRAME`, and by name and by the header comment they only rearrange frames that the stream already has. Nothing in the list brings in bytes from a second valid stream.

That is a real gap for a format with a nonce prefix per container. A frame from a stream with a different prefix is well formed, carries a valid tag of its own and can even have the right index. The reader must refuse it because it belongs to a different stream. A byte-level change has practically no chance of producing such a frame, since the fuzzer would have to guess a valid tag.

The second gap is in the checks after the read. Today `received` has to be no longer than `plaintext` and equal to its beginning, and a verified stream has to deliver everything. For a failed read that leaves only the prefix test. `StreamSink` promises that `on_plaintext` comes right after the frame's tag verified, and the prefix test does not fully pin that promise down.

A concrete input shows it. Take ten plaintext bytes and a first control byte of 3, which gives a chunk size of 4, so the frames hold 4, 4 and 2 bytes. With a 17-byte preamble, a 4-byte length field and a 16-byte tag, the second frame covers offsets 41 to 64 and its tag starts at 49. Change byte 0 with offset 60 and value 1 flips one bit in that tag.

Suppose a reader passes the second frame on first and notices the bad tag afterwards. It returns false, `intact` is false too, and the verdict check is satisfied. The sink holds 8 bytes, which are the true first 8 of 10, so the prefix check is satisfied as well. The present target accepts this reader, although it released plaintext that it had not authenticated.

The cure is to work out how far the changed stream still agrees with the original. `unchanged_len` returns the position of the first difference, and `plaintext_len_within` adds up the plaintext of the frames that end at or before that position. In the example the first difference is at 60, only the first frame ends before it, and the limit is 4. The 8 received bytes exceed that, so the new check aborts, while a correct reader delivers at most 4 and passes.

The limit holds for every kind of change, because it depends on the bytes and not on the kind. The first frame that ends after the difference either contains the differing byte or is cut off, so its tag cannot verify except by forgery. The reader has to stop there, so later frames are out of reach too. If the difference lies in the preamble, the limit is zero. That is right, because `aad_common` puts the chunk size and the nonce prefix into the data that each frame is bound to.

I keep this an upper limit and do not demand equality. `StreamPart` has a `PRESCAN` stage before `FRAMES`, so the reader probably may reject a stream on its structure before it delivers anything. A demand that every undamaged frame arrives could then fail on correct behaviour. For verified streams the existing check already asks for the complete plaintext, and it stays as it is.

For the foreign material I add two kinds. `FOREIGN_FRAME` replaces one frame with the frame at the same index of a donor stream, and `FOREIGN_TAIL` replaces everything from a chosen frame boundary to the end, including the footer. The donor is sealed from the same plaintext with the same chunk size and differs only in its nonce prefix. Its offsets therefore match, and the length fields give nothing away. What is left for the reader to notice is the binding to the stream, which is the property I want to exercise.

The donor comes from `fuzz::seal_stream`, whose third parameter already accepts another prefix, so no support code has to change. `changed` currently receives only the plaintext's length, and it needs the bytes to seal a donor, so it now takes the `ByteView` and the `std::uint32_t` chunk size. I seal the donor inside the two new cases rather than up front, because the other kinds would pay for a second sealing without using it. A `static_assert` keeps the two prefixes apart, as equal prefixes would quietly turn both kinds into no change at all.

The empty plaintext needs care, since it has no frames. `FOREIGN_FRAME` then leaves the stream alone, and the comparison expects it to verify. `FOREIGN_TAIL` chooses among one more boundary than there are frames, and boundary 0 is the end of the preamble, so it also works with no frames. With the three frames above, offset 3 selects the boundary after the last frame, at offset 87. Only the donor's ending is foreign then, all 10 bytes may legitimately arrive, and the footer has to be refused.

Both kinds go behind `APPEND`, so change bytes 0 to 7 select what they select today. The modulus does grow from 8 to 10, which means that larger bytes can land elsewhere: 8 is `FLIP` now and becomes `FOREIGN_FRAME`, and 9 moves from `INSERT` to `FOREIGN_TAIL`. I considered selecting the foreign kinds through a spare high bit instead, but that would give the target a second selection scheme next to the enum. Old corpus inputs remain valid inputs, and the checks hold for whatever change they select. The example in the comment above the enum has to follow the new modulus.

The first-difference position also gives the verdict, so `intact` becomes a comparison of that position with `original.size()`. The meaning does not change. A shortened stream stops agreeing before the original's end, and bytes appended behind the original leave the position at its full length. I use `std::mismatch` with both end iterators, so no separate size test is needed to keep the comparison inside a short stream.

Useful seeds would be the tag flip above, change byte 8 with offset 1 on the same ten bytes, and change byte 9 with offsets 0 and 3 as well as with no plaintext at all. The first of them matters most, because it separates a reader that checks the tag before delivery from one that checks it afterwards. The checks should hold for the reader as its interface describes it, but the existing corpus still has to be replayed against the stricter target to confirm that.

@@ -1,8 +1,10 @@
 // The chunk stream reader behind its tag and MAC checks: the input chooses a plaintext, a chunk size
 // and one change (a byte flipped, inserted or removed, a cut, a frame swapped, dropped or repeated,
-// bytes appended) to a valid stream. The changed stream verifies exactly when everything up to its
-// footer is unchanged, and whatever reached the sink is a prefix of the real plaintext.
+// bytes appended, a frame or the whole rest taken from another stream) to a valid stream. The changed
+// stream verifies exactly when everything up to its footer is unchanged, and whatever reached the
+// sink is a prefix of the real plaintext, taken from frames that end before the first difference.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,16 +19,23 @@
 
 // Seals a plaintext taken from the input, applies one change to the stream and checks how the
 // reader responds. The control bytes come first: one for the chunk size, one for the change, four
-// for the offset and one for the value; the plaintext follows. Whole-frame changes go through
-// frame_spans and with_frames, the others edit bytes directly. The expected verdict comes from
-// comparing the result with the original, not from the kind of change, because some changes have
-// no effect.
+// for the offset and one for the value; the plaintext follows. Changes to the stream's own frames go
+// through frame_spans and with_frames, the foreign ones copy from a donor stream, and the others edit
+// bytes directly. The expected verdict comes from comparing the result with the original, not from
+// the kind of change, because some changes have no effect.
 constexpr std::size_t CONTROL_LEN = 7;
 // Input past this length is ignored. With a chunk size of 1 it still allows 4096 frames.
 constexpr std::size_t MAX_PLAINTEXT_BYTES = 4096;
 
-// COUNT must stay last, as it is the modulus that turns an input byte into a change: byte 9 gives
-// 9 % 8 = 1, INSERT. Reordering the entries changes what existing corpus inputs do.
+// The donor stream has the keys, header, plaintext and chunk size of the original, so that only this
+// prefix tells the two apart.
+constexpr std::array<std::uint8_t, NONCE_PREFIX_LEN> DONOR_NONCE_PREFIX = {8, 7, 6, 5, 4, 3, 2, 1};
+static_assert(DONOR_NONCE_PREFIX != fuzz::FIXED_NONCE_PREFIX,
+              "A donor with the original's nonce prefix would be the original.");
+
+// COUNT must stay last, as it is the modulus that turns an input byte into a change: byte 11 gives
+// 11 % 10 = 1, INSERT. Reordering the entries changes what existing corpus inputs do; a new entry
+// goes right before COUNT, which keeps the meaning of the bytes below the old COUNT.
 enum class Change : std::uint8_t {
     FLIP,
     INSERT,
@@ -36,6 +45,8 @@
     DROP_FRAME,
     REPEAT_FRAME,
     APPEND,
+    FOREIGN_FRAME,
+    FOREIGN_TAIL,
     COUNT
 };
 
@@ -68,11 +79,39 @@
     return out;
 }
 
+// Overwrites the bytes of `out` from `first` up to `last` with those at the same place in `donor`.
+// Both streams must hold the same plaintext length in the same chunk size, so that they line up.
+void copy_from_donor(Bytes& out, const Bytes& donor, std::size_t first, std::size_t last) {
+    const ByteView part = ByteView(donor).subspan(first, last - first);
+    std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// How many bytes at the start of `stream` are those of `original`: at most the length of the shorter
+// one, and all of `original` when `stream` only continues it.
+std::size_t unchanged_len(const Bytes& original, const Bytes& stream) {
+    const auto differs =
+        std::mismatch(original.begin(), original.end(), stream.begin(), stream.end()).first;
+    return static_cast<std::size_t>(differs - original.begin());
+}
+
+// The plaintext bytes of the frames that lie completely within the first `unchanged` stream bytes.
+// A frame that ends later has a changed or missing byte, or follows one that has.
+std::size_t plaintext_len_within(std::size_t unchanged, std::size_t plaintext_len, std::size_t chunk) {
+    std::size_t len = 0;
+    for (const auto& [first, last] : frame_spans(plaintext_len, chunk)) {
+        if (last > unchanged) {
+            break;
+        }
+        len += last - first - CHUNK_LEN_FIELD - GCM_TAG_LEN;
+    }
+    return len;
+}
+
 Bytes changed(const Bytes& stream, Change change, std::size_t offset, std::uint8_t value,
-              std::size_t plaintext_len, std::size_t chunk) {
+              ByteView plaintext, std::uint32_t chunk) {
     Bytes out = stream;
     const auto at = [&](std::size_t pos) { return out.begin() + static_cast<std::ptrdiff_t>(pos); };
-    const auto spans = frame_spans(plaintext_len, chunk);
+    const auto spans = frame_spans(plaintext.size(), chunk);
     switch (change) {
         case Change::FLIP:
             // A value of 0 leaves the byte, and so the stream, unchanged.
@@ -113,6 +152,25 @@
             out = with_frames(stream, spans, order);
             break;
         }
+        case Change::FOREIGN_FRAME: {
+            if (spans.empty()) {
+                break;
+            }
+            // The donor's frame has the same index and length as the one it replaces.
+            const Bytes donor = fuzz::seal_stream(plaintext, chunk, DONOR_NONCE_PREFIX);
+            const auto [first, last] = spans[offset % spans.size()];
+            copy_from_donor(out, donor, first, last);
+            break;
+        }
+        case Change::FOREIGN_TAIL: {
+            // One more boundary than there are frames: behind the last frame, only the terminator
+            // and the footer are the donor's. The original's preamble always stays.
+            const Bytes donor = fuzz::seal_stream(plaintext, chunk, DONOR_NONCE_PREFIX);
+            const std::size_t i = offset % (spans.size() + 1);
+            const std::size_t first = i == 0 ? STREAM_PREAMBLE_LEN : spans[i - 1].second;
+            copy_from_donor(out, donor, first, donor.size());
+            break;
+        }
         case Change::APPEND:
         // Not reachable through the modulus; listed to complete the switch.
         case Change::COUNT:
@@ -139,14 +197,14 @@
     const ByteView plaintext(data + CONTROL_LEN, std::min(size - CONTROL_LEN, MAX_PLAINTEXT_BYTES));
 
     const Bytes original = fuzz::seal_stream(plaintext, chunk);
-    const Bytes stream = changed(original, change, offset, value, plaintext.size(), chunk);
+    const Bytes stream = changed(original, change, offset, value, plaintext, chunk);
 
     fuzz::RecordingSink sink;
     const bool verified = fuzz::read_fixture_stream(stream, sink);
-    // The size test comes first, so the comparison cannot run past a shortened stream. Bytes after
-    // the original's end do not count as a change.
-    const bool intact =
-        stream.size() >= original.size() && std::equal(original.begin(), original.end(), stream.begin());
+    // A shortened stream never reaches the original's size here. Bytes after the original's end do
+    // not count as a change.
+    const std::size_t unchanged = unchanged_len(original, stream);
+    const bool intact = unchanged == original.size();
     check(verified == intact, verified ? "a changed stream verified" : "an intact stream failed");
     const Bytes received = fuzz::joined(sink.frames);
     // Checked for failed reads too: frames delivered before the failure must still be the true
@@ -154,6 +212,10 @@
     check(received.size() <= plaintext.size() &&
               std::equal(received.begin(), received.end(), plaintext.begin()),
           "plaintext that is not a prefix of the real one reached the sink");
+    // The prefix test alone misses a frame handed over in spite of a damaged tag, as its plaintext
+    // is still the real one. Only an upper limit: the reader may fail before it delivers anything.
+    check(received.size() <= plaintext_len_within(unchanged, plaintext.size(), chunk),
+          "plaintext from behind the first difference reached the sink");
     check(!verified || received.size() == plaintext.size(), "a verified stream lost plaintext");
     return 0;
 }
